The TIFF tests for damaged input, tiled files and a save after removing all items each try a case in just one byte order. A byte-order mistake in those paths can therefore go unnoticed. Run these cases for big-endian and little-endian files, and show the byte order in the test names so that a failure points to it. The decode after the removing save checks the status and the width, so wrong pixels would pass. Check the actual pixel values there and for a freshly read strip file, and check that the removing save keeps the byte order.

The damaged-input rows carry finished bytes, so each row fixes its byte order when it is written. HeaderOnly starts with two 'M' bytes, and EntryCountPastEnd and NoStrips pass true to their builders, so those three are big-endian. StripPastEnd passes false. NoWidth uses a default-constructed TiffBytes, whose bigEndian argument defaults to false, so these two are little-endian.

That gives five rows with one order each. A reader that checks the strip bounds correctly for little-endian files but misreads the strip offsets of a big-endian file would still satisfy StripPastEnd. The reverse holds for NoStrips. The choice of order per row looks incidental, because nothing in the rows ties the damage to one order.

ReadsTiledFiles has the same gap. It constructs its file with TiffBytes t(true), so the tile width, tile length and bits per sample are only ever read big-endian. The removal test writes TaggedTiff(true), so the save path that starts with no items left is only exercised on a big-endian file.

The removal test has a second weakness at its end. It decodes the saved file, expects an Ok status and expects a width of 4. A decoder that returned a black 4×3 image, or one with its rows swapped, would pass, although the point of this test is that the picture survives the loss of its metadata.

It also never checks that the first load worked. A file that cannot be read has no property items, so the while loop that removes items would run zero times and the test would go on to the save. The failure would then appear at a later step than its cause. An ASSERT_EQ on GetLastStatus straight after the load puts it in the right place.

I want one generated test per byte order, not a plain loop over the two orders inside each body. An ASSERT macro returns from the whole test function, so in a loop a big-endian failure would hide the little-endian result. A parameter keeps the two results independent, and it leaves the body of the tiled test almost as it is. The parameter is a bool that is true for big-endian, the same meaning it has in RgbTiff and TiffBytes.

For the damaged rows, the stored bytes have to become something that can produce either order. I replace the bytes member with a pointer to a function that takes bigEndian and returns Bytes. Lambdas without captures convert to that type, so each row keeps its damage next to its name. Combining the rows with ::testing::Bool() gives ten tests from five rows. Writing ten finished rows by hand would work as well, but the two versions of one kind of damage could then drift apart.

HeaderOnly is the one row whose bytes are written by hand, so it needs both spellings. Today the input is 'M', 'M', 0, 42. The big-endian version stays exactly that, and the little-endian version is 'I', 'I', 42, 0, because the magic number 42 is a 16-bit value and its bytes change places. Both stop after four bytes, before the directory offset, so both must end in a failure status with no items.

The count row shows that not every case tells the orders apart by itself. The value 500 is 0x01F4, stored as 01 F4 in a big-endian file and F4 01 in a little-endian one. A reader that took F4 01 in the wrong order would see 62465 entries, which also run past the data, and it would still fail as expected. The row remains useful in both orders for the bounds check, but the real evidence about byte order comes from the files that must be read successfully.

The pixel check needs an expected value that does not come from the decoder. RgbTiff documents pixel (x, y) as (x * 16, y * 16, 128), and RgbaImage holds rows top to bottom without padding, with straight alpha. For 4×3 pixels that is 48 bytes, and the last pixel, at x 3 and y 2, is 48, 32, 128, 255. A small helper, RgbTiffPixels, builds these bytes. The alpha of 255 follows from the file having three samples per pixel and no transparency.

I use that helper in two places. A new reader test decodes TaggedTiff from memory in each order and compares size and pixels, which pins down the plain case before any save is involved. The removal test compares the same bytes after the save. In the black-image example above, the present width check passes because the width is 4, whereas the new comparison fails at the first pixel, whose blue value is 128.

For the removal test I also check that the first byte of the saved file is 'M' or 'I' according to the parameter. The image service states that a save keeps the byte order of the metadata structure, and removing all items should not change that, since the structure tags are still written. The Decode call becomes an ASSERT, because comparing pixels after a failed decode would only add noise to the output. The width check stays and a height check joins it.

The save case needs both a temporary folder and a parameter, so its new fixture derives from TiffSave and from ::testing::WithParamInterface<bool>. FDir stays where it is, and the tests that use TiffSave directly are unaffected. Each generated test has its own fixture object and therefore its own folder, so both orders can use scan.tif without colliding.

The visible consequence is in the names. The tiled and removal tests move to parameterised suites, and the damaged rows end in BigEndian or LittleEndian, so a command-line filter that spells out an old name in full would have to be adapted. For the tiled file I do not add a pixel comparison. Its existing checks of pixel format, colour flags and first item are what I know the reader promises, and whether the decoder handles such a small tiled file still has to be checked. Those checks now apply to both orders, which is the gap I set out to close.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace ovrel::imaging {
 namespace {
@@ -61,17 +62,52 @@
     }
 }
 
+// How a byte order is spelled in the names of the parameterised tests.
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? "BigEndian" : "LittleEndian";
+}
+
+// The pixels of an `RgbTiff` as `Decode` must give them: (x * 16, y * 16, 128), all opaque.
+Bytes RgbTiffPixels(std::uint32_t width, std::uint32_t height)
+{
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            Append(pixels, {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 128, 255});
+    return pixels;
+}
+
+// Reader tests that run once per byte order; the parameter is true for big-endian.
+class TiffReaderOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffReaderOrder, ::testing::Bool(),
+                         [](const auto& order) { return std::string(OrderName(order.param)); });
+
+TEST_P(TiffReaderOrder, DecodesThePixelsOfTheStrips)
+{
+    const auto image = Image::FromMemory(TaggedTiff(GetParam()).Build());
+    ASSERT_EQ(image->GetLastStatus(), Status::Ok);
+    RgbaImage decoded;
+    ASSERT_EQ(image->Decode(decoded), Status::Ok);
+    EXPECT_EQ(decoded.Width, 4u);
+    EXPECT_EQ(decoded.Height, 3u);
+    EXPECT_EQ(decoded.Pixels, RgbTiffPixels(4, 3));
+}
+
 struct DamagedTiff {
     const char* name;
-    Bytes bytes;
+    Bytes (*build)(bool bigEndian);
 };
 
-class TiffDamaged : public ::testing::TestWithParam<DamagedTiff> {};
+// Every kind of damage is read in both byte orders; the second parameter is true for big-endian.
+class TiffDamaged : public ::testing::TestWithParam<std::tuple<DamagedTiff, bool>> {};
 
 // A failed read must leave no property items behind.
 TEST_P(TiffDamaged, EndsWithAStatusInsteadOfReadingPastTheEnd)
 {
-    const auto image = Image::FromMemory(GetParam().bytes);
+    const auto& [damage, big] = GetParam();
+    const auto image = Image::FromMemory(damage.build(big));
     EXPECT_NE(image->GetLastStatus(), Status::Ok);
     EXPECT_EQ(image->GetPropertyCount(), 0u);
 }
@@ -86,19 +122,31 @@
 // past the data. "StripPastEnd" loses the last byte of its final strip.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TiffDamaged,
-    ::testing::Values(
-        DamagedTiff{"HeaderOnly", {'M', 'M', 0, 42}},
-        DamagedTiff{"EntryCountPastEnd", RgbTiff(2, 2, true).Ifd0Count(500).Build()},
-        DamagedTiff{"NoStrips", TiffBytes(true).Short(Dir::Ifd0, 0x0100, {2}).Short(Dir::Ifd0, 0x0101, {2}).Build()},
-        DamagedTiff{"NoWidth", TiffBytes().Strips({Bytes(12)}).Short(Dir::Ifd0, 0x0101, {2}).Build()},
-        DamagedTiff{"StripPastEnd", Cut(RgbTiff(4, 3, false).Build(), RgbTiff(4, 3, false).Build().size() - 1)}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DamagedTiff{"HeaderOnly", [](bool big) { return big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0}; }},
+            DamagedTiff{"EntryCountPastEnd", [](bool big) { return RgbTiff(2, 2, big).Ifd0Count(500).Build(); }},
+            DamagedTiff{"NoStrips",
+                        [](bool big) {
+                            return TiffBytes(big).Short(Dir::Ifd0, 0x0100, {2}).Short(Dir::Ifd0, 0x0101, {2}).Build();
+                        }},
+            DamagedTiff{"NoWidth",
+                        [](bool big) {
+                            return TiffBytes(big).Strips({Bytes(12)}).Short(Dir::Ifd0, 0x0101, {2}).Build();
+                        }},
+            DamagedTiff{"StripPastEnd",
+                        [](bool big) {
+                            const Bytes whole = RgbTiff(4, 3, big).Build();
+                            return Cut(whole, whole.size() - 1);
+                        }}),
+        ::testing::Bool()),
+    [](const auto& row) { return std::get<0>(row.param).name + std::string(OrderName(std::get<1>(row.param))); });
 
 // A single 16×16 tile of 8-bit samples is 256 bytes. The file is read as 8-bit grey, and the
 // metadata item is listed before the structure tags.
-TEST(TiffReader, ReadsTiledFiles)
-{
-    TiffBytes t(true);
+TEST_P(TiffReaderOrder, ReadsTiledFiles)
+{
+    TiffBytes t(GetParam());
     t.Short(Dir::Ifd0, 0x0100, {16})
         .Short(Dir::Ifd0, 0x0101, {16})
         .Short(Dir::Ifd0, 0x0102, {8})
@@ -163,11 +211,20 @@
     }
 }
 
-TEST_F(TiffSave, RemovingEveryItemLeavesADecodableFile)
-{
+// Save tests that run once per byte order; the parameter is true for big-endian.
+class TiffSaveOrder : public TiffSave, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffSaveOrder, ::testing::Bool(),
+                         [](const auto& order) { return std::string(OrderName(order.param)); });
+
+TEST_P(TiffSaveOrder, RemovingEveryItemLeavesADecodableFile)
+{
+    const bool big = GetParam();
     const std::string name = FDir.File("scan.tif");
-    WriteFile(name, TaggedTiff(true).Build());
+    WriteFile(name, TaggedTiff(big).Build());
     auto image = Image::FromFile(name);
+    // An image that failed to load has no items, and the loop below would pass over it.
+    ASSERT_EQ(image->GetLastStatus(), Status::Ok);
     // Always removes the current first item until none are left, so the loop never holds an index
     // that goes stale.
     while (image->GetPropertyCount() > 0)
@@ -181,9 +238,12 @@
     // `Find` returns the size when there is no match, so this shows the old maker text is gone
     // from the file.
     EXPECT_EQ(Find(saved, AsciiValue("Scanner Co")), saved.size());
+    EXPECT_EQ(saved[0], big ? 'M' : 'I');
     RgbaImage pixels;
-    EXPECT_EQ(back->Decode(pixels), Status::Ok);
+    ASSERT_EQ(back->Decode(pixels), Status::Ok);
     EXPECT_EQ(pixels.Width, 4u);
+    EXPECT_EQ(pixels.Height, 3u);
+    EXPECT_EQ(pixels.Pixels, RgbTiffPixels(4, 3));
 }
 
 }  // namespace
